The tests for the version-and-logs view state read its lists directly after each call, so they cannot tell whether a view that redraws on change signals would see the same thing. A refresh, filter change or clear that updated the entries silently would still pass. Please have the tests check what a signal-driven view ends up showing: releases, log entries, chosen level, copied toast and the version sheet's visibility. Also cover each filter level, appearing a second time, logging after a clear, and an old error pushed out of the list by newer lines.

The state under test exists to feed a view, and a view does not call entries() after every operation. It reads once when it appears and then reads again when a change signal tells it to. The present checks take the other route: they call a method such as reloadEntries and then ask the state directly. That proves the state holds the right list, but not that anybody watching it would find out.

The gap is widest for the log entries. The level filter has a counter on selectedMinLevelChanged, the releases have one on releasesChanged, and the toast has one on copiedToastChanged. The entry checks look only at entries(). The class also declares entriesChanged, and that is the signal a view would rely on for Refresh, for the filter and for Clear.

A counter by itself is also weaker than it looks. It records that a signal fires, not what can be read at that moment. If the state emitted releasesChanged before storing the new records, the count would still be 1 and releases() would still be right once reloadAll returns. A view reading inside the signal would meanwhile keep the old list.

So I want a small observer that behaves like the view. ShownState reads the four values once when it is constructed, and afterwards reads each value only inside that value's own change signal. If the state changes silently, or announces a change too early, the observer's copy goes stale and a comparison with the expected content fails. One mechanism therefore catches both faults.

The obvious alternative is another SignalCounter on entriesChanged with an exact count after each step. I decide against it because the number of emissions is not something the class promises. A filter change could reasonably announce the entries once or twice, and a test that fixes the number would break on a harmless rearrangement. What matters to the user is the final content, so that is what I compare. The existing counters stay, since they pin facts the tests already state.

The clear step shows the difference with real values. Just before clearLogs the filter is at warn and the entries are "later", "e" and "w". Suppose clearLogs emptied the list without emitting entriesChanged. Under the present lines state->entries().isEmpty() is true and the logger's recentEntries is empty too, so the test passes. Under the new lines shown.messages would still hold those three messages, and the check that it is empty fails. With a correct clearLogs both versions pass.

The same test gives a good place to confirm that the observer does not learn too much. After "later" is logged, the entries still number 2 until reloadEntries runs. Once it has run, the observer must hold "later", "e", "w" in that order. After the clear I also log "afresh" and reload, expecting that single message, because a cleared log that could not be written to or shown again would be a poor result for the user.

The filter deserves a full table. The present test goes from debug to warn, which only narrows the list. Nothing there lowers the level again, so a state that filtered its existing list in memory, instead of reading the log again, could pass. I start at error and go down through warn and info to debug. With one line logged per level, the expected messages grow from "e" to "e", "w", then "e", "w", "i", and finally all four.

The order of that table is deliberate for another reason. A fresh state already sits at debug, and I do not want the test to depend on what setSelectedMinLevel does when given the level it already has. Starting at error makes every step a genuine change, so both the level and the messages must be announced each time.

The list limit interacts with the filter, and that is worth its own case. I log one "old error" followed by info lines 0 through 129. At debug the newest 120 entries run from "129" down to "10", so the error is not among them. After the filter moves to error, the list must contain exactly "old error". If the limit were applied before the filter, the result would be empty, and the user would be told there are no errors when there is one. The logger describes its limit as applying to the newest entries at or above the minimum level, so this follows from its contract.

Appearing is the other moment that matters. reloadAll is what the view calls each time it appears, but the present release check calls it once per state. I add a case that calls it twice with a line logged in between. The first call shows no messages and the version "0.0.1". The second must show "while away" and still exactly one "0.0.1", which would fail if the releases were added to the list instead of replacing it.

The copy test needs only a little. The observer is constructed before copyLogs, so its copiedToast starts false, and it turns true only if copiedToastChanged fires once the flag can already be read as true. The sheet state is a different class with a single boolean, so a general observer would be excessive there. A list of the values read inside isPresentedChanged is enough, and it must be true and then false. That also confirms that the redundant setPresented(true) announces nothing.

The lifetimes need some care. The observer's connections use its own QObject as the context, so they disappear with it. In every test it is declared after the state, which means it is destroyed first and the state pointer its lambdas capture is valid whenever they run. Everything happens on one thread, so the connections are direct and no event loop is needed.

In the release test, the loop that collects versions becomes versionsOf, because the observer needs the same conversion, and messagesOf does the same job for entries. The direct comparison against the expected versions remains and keeps its case name in the failure text. The comment at the top of the file should mention the observer, since a reader will otherwise wonder why some expectations go through shown and others through state.

@@ -3,8 +3,9 @@
  * directory, with fake pasteboard and desktop services that record what the state does to them.
  * The release history comes from a QuorBundle over test data, falling back to the supplied
  * records. Log entries are read from the logger only when a reload method is called, so tests log
- * first and reload after. A short check of QuorVersionSheetState's toggle and change signal closes
- * the file.
+ * first and reload after. Where it matters what the user sees, a ShownState follows the change
+ * signals as the view does, and the tests check what it ends up showing. A short check of
+ * QuorVersionSheetState's toggle and change signal closes the file.
  */
 #include "kit/release/QuorVersionLogsViewState.h"
 
@@ -20,6 +21,53 @@
 using namespace swivra;
 
 namespace {
+
+QStringList messagesOf(const QList<QuorLogEntry> &entries)
+{
+    QStringList messages;
+    for (const QuorLogEntry &entry : entries)
+        messages.append(entry.message);
+    return messages;
+}
+
+QStringList versionsOf(const QList<QuorReleaseLogRecord> &releases)
+{
+    QStringList versions;
+    for (const QuorReleaseLogRecord &record : releases)
+        versions.append(record.toVersion);
+    return versions;
+}
+
+// Stands in for the view: reads every value once when constructed, and afterwards only inside that
+// value's change signal. It goes stale when the state changes silently, or emits before the new
+// value can be read. Declare it after the state it follows.
+class ShownState
+{
+public:
+    explicit ShownState(const QuorVersionLogsViewState *state)
+    {
+        const auto follow = [this, state](auto signal, auto read) {
+            read();
+            QObject::connect(state, signal, &receiver, read);
+        };
+        follow(&QuorVersionLogsViewState::entriesChanged,
+            [this, state] { messages = messagesOf(state->entries()); });
+        follow(&QuorVersionLogsViewState::releasesChanged,
+            [this, state] { versions = versionsOf(state->releases()); });
+        follow(&QuorVersionLogsViewState::selectedMinLevelChanged,
+            [this, state] { minLevel = state->selectedMinLevel(); });
+        follow(&QuorVersionLogsViewState::copiedToastChanged,
+            [this, state] { copiedToast = state->copiedToast(); });
+    }
+
+    QStringList messages;
+    QStringList versions;
+    QuorLogLevel minLevel = QuorLogLevel::debug;
+    bool copiedToast = false;
+
+private:
+    QObject receiver;
+};
 
 class VersionLogsFixture : public ::testing::Test
 {
@@ -86,18 +134,32 @@
     };
     for (const Case &c : cases) {
         auto state = makeState(c.bundle, { fallbackRecord() });
+        ShownState shown(state.get());
         SignalCounter releasesChanged(state.get(), &QuorVersionLogsViewState::releasesChanged);
         state->reloadAll();
-        QStringList versions;
-        for (const auto &record : state->releases())
-            versions.append(record.toVersion);
-        EXPECT_EQ(versions, c.expectedVersions) << c.name;
+        EXPECT_EQ(versionsOf(state->releases()), c.expectedVersions) << c.name;
+        EXPECT_EQ(shown.versions, c.expectedVersions) << c.name;
         // reloadAll emits releasesChanged exactly once per call, including when the fallback is
         // used.
         EXPECT_EQ(releasesChanged.size(), 1);
     }
 }
 
+TEST_F(VersionLogsFixture, AViewThatAppearsAgainIsBroughtUpToDate)
+{
+    auto state = makeState(QuorBundle(), { fallbackRecord() });
+    ShownState shown(state.get());
+    state->reloadAll();
+    EXPECT_TRUE(shown.messages.isEmpty());
+    EXPECT_EQ(shown.versions, (QStringList { "0.0.1" }));
+
+    logger->info("while away", "c");
+    state->reloadAll();
+    EXPECT_EQ(shown.messages, (QStringList { "while away" }));
+    // The second reload replaces the releases instead of adding to them.
+    EXPECT_EQ(shown.versions, (QStringList { "0.0.1" }));
+}
+
 TEST_F(VersionLogsFixture, EntriesFollowTheLevelFilterRefreshAndClear)
 {
     logger->debug("d", "c");
@@ -105,6 +167,7 @@
     logger->warn("w", "c");
     logger->error("e", "c");
     auto state = makeState(QuorBundle());
+    ShownState shown(state.get());
     // A fresh state filters from debug upward and holds no entries until a reload.
     EXPECT_EQ(state->selectedMinLevel(), QuorLogLevel::debug);
     EXPECT_TRUE(state->entries().isEmpty());
@@ -112,6 +175,7 @@
     EXPECT_EQ(state->entries().size(), 4);
     // Entries are newest first, so "e", logged last, comes first.
     EXPECT_EQ(state->entries().first().message, u"e");
+    EXPECT_EQ(shown.messages, (QStringList { "e", "w", "i", "d" }));
     EXPECT_EQ(state->logFileName(), u"swivra.log");
 
     SignalCounter levelChanged(state.get(), &QuorVersionLogsViewState::selectedMinLevelChanged);
@@ -120,17 +184,69 @@
     EXPECT_EQ(levelChanged.size(), 1);
     ASSERT_EQ(state->entries().size(), 2);
     EXPECT_EQ(state->entries()[1].message, u"w");
+    EXPECT_EQ(shown.minLevel, QuorLogLevel::warn);
+    EXPECT_EQ(shown.messages, (QStringList { "e", "w" }));
 
     logger->error("later", "c");
     // A new log line is not picked up until reloadEntries.
     EXPECT_EQ(state->entries().size(), 2);
     state->reloadEntries();
     EXPECT_EQ(state->entries().first().message, u"later");
+    EXPECT_EQ(shown.messages, (QStringList { "later", "e", "w" }));
 
     state->clearLogs();
     EXPECT_TRUE(state->entries().isEmpty());
+    EXPECT_TRUE(shown.messages.isEmpty());
     // clearLogs empties the logger's own store as well as the view.
     EXPECT_TRUE(logger->recentEntries(10, QuorLogLevel::debug).isEmpty());
+
+    // Logging goes on after a clear, and the old entries stay gone.
+    logger->error("afresh", "c");
+    state->reloadEntries();
+    EXPECT_EQ(shown.messages, (QStringList { "afresh" }));
+}
+
+TEST_F(VersionLogsFixture, EveryLevelShowsItselfAndTheLevelsAbove)
+{
+    logger->debug("d", "c");
+    logger->info("i", "c");
+    logger->warn("w", "c");
+    logger->error("e", "c");
+    auto state = makeState(QuorBundle());
+    ShownState shown(state.get());
+    struct Case
+    {
+        QuorLogLevel level;
+        QStringList expectedMessages;
+    };
+    // A fresh state starts at debug, so beginning with error makes every step a real change. The
+    // later steps lower the filter and must bring entries back.
+    const Case cases[] = {
+        { QuorLogLevel::error, { "e" } },
+        { QuorLogLevel::warn, { "e", "w" } },
+        { QuorLogLevel::info, { "e", "w", "i" } },
+        { QuorLogLevel::debug, { "e", "w", "i", "d" } },
+    };
+    for (const Case &c : cases) {
+        state->setSelectedMinLevel(c.level);
+        EXPECT_EQ(shown.minLevel, c.level);
+        EXPECT_EQ(shown.messages, c.expectedMessages);
+    }
+}
+
+TEST_F(VersionLogsFixture, FilteringFindsAnErrorOlderThanTheEntriesShown)
+{
+    logger->error("old error", "c");
+    for (int i = 0; i < 130; ++i)
+        logger->info(QString::number(i), "c");
+    auto state = makeState(QuorBundle());
+    ShownState shown(state.get());
+    state->reloadEntries();
+    ASSERT_EQ(shown.messages.size(), 120);
+    EXPECT_EQ(shown.messages.last(), u"10");
+    // The limit counts only entries that pass the filter, so the error comes into view.
+    state->setSelectedMinLevel(QuorLogLevel::error);
+    EXPECT_EQ(shown.messages, (QStringList { "old error" }));
 }
 
 TEST_F(VersionLogsFixture, EntryListIsCappedAt120)
@@ -154,9 +270,12 @@
     auto state = makeState(QuorBundle());
     state->setSelectedMinLevel(QuorLogLevel::error);
     SignalCounter copied(state.get(), &QuorVersionLogsViewState::copiedToastChanged);
+    ShownState shown(state.get());
     EXPECT_FALSE(state->copiedToast());
+    EXPECT_FALSE(shown.copiedToast);
     state->copyLogs();
     EXPECT_TRUE(state->copiedToast());
+    EXPECT_TRUE(shown.copiedToast);
     EXPECT_EQ(copied.size(), 1);
     // The copied text is the logger's own export of up to 250 entries at the selected level.
     EXPECT_EQ(pasteboard.text, logger->exportPlainText(250, QuorLogLevel::error));
@@ -180,6 +299,10 @@
 {
     QuorVersionSheetState sheet;
     SignalCounter changed(&sheet, &QuorVersionSheetState::isPresentedChanged);
+    // The values a view reads inside the signal.
+    QList<bool> shown;
+    QObject::connect(&sheet, &QuorVersionSheetState::isPresentedChanged, &sheet,
+        [&sheet, &shown] { shown.append(sheet.isPresented()); });
     EXPECT_FALSE(sheet.isPresented());
     sheet.toggle();
     EXPECT_TRUE(sheet.isPresented());
@@ -188,6 +311,7 @@
     sheet.toggle();
     EXPECT_FALSE(sheet.isPresented());
     EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(shown, (QList<bool> { true, false }));
 }
 
 } // namespace
